The style sheet gives buttons a hover shade, but nothing changes when one is pressed. A click on Close or Export GPX looks the same as merely pointing at it, and a button pressed with the space bar keeps its resting background. Combo boxes likewise do not show that their list is open.

Please give every push button a distinct background while it is held down, and combo boxes one while their list is open, in both the light and the dark appearance. Text must stay readable on these shades, at a contrast of at least 4.5. Resting and hover colours stay as they are.

The sheet knows two backgrounds for an active button, the resting one and the hover one. The table of replacements shows this plainly: there are names such as `@accent_hover`, `@close_hover` and `@export_hover`, but none for a pressed state. Because the sheet sets the background itself, the style underneath probably adds no sunken look of its own. The user therefore gets no confirmation that a press has registered until the action behind the button does something visible.

Two inputs show the gap. In light mode, pointing at the export button gives `#1b5e20`, and holding the mouse button down on it still gives `#1b5e20`, because only the hover rule matches. If the same button is pressed with the space bar while the pointer is elsewhere, its background stays at the resting `#2e7d32`. With a pressed rule, both cases give `#124116` for as long as the button is down, and the earlier shade comes back on release.

Qt style sheets have a `:pressed` state for this, so the sheet is the right place for the solution. The palette would not help, since a background set in the sheet takes precedence over it for these widgets. Handling press events in the widgets would spread colours over code that now gets them from here. Callers go through `apply_appearance` with a `dark` flag, and that call needs no change to deliver the new shades.

The order of the rules matters. A button pressed with the mouse is normally also under the pointer, so `:hover` and `:pressed` match together. They have the same weight, and the later rule wins. I therefore put the pressed rules in one group after `QComboBox:hover`, below the hover rules. Id rules also outrank plain type rules, as the comment above the sheet already says. A single `QPushButton:pressed` rule would thus lose to `QPushButton#exportButton`, so each button with a background of its own needs its id repeated in the group. The outline and corner buttons can share one rule.

A combo box is slightly different. The useful moment is not the brief press but the time its list is open, and Qt exposes that as `:on`. Today an open box shows `@accent`, or `@accent_hover` under the pointer, just like a closed one. With a `QComboBox:on` rule after the hover rule, it takes the pressed accent shade while the list is open. In light mode that is `#0f3554` instead of `#1f6aa5` or `#174f7d`.

For the filled buttons, a darker step is the natural choice, since their text is light and gains contrast from it. White on `#0f3554` comes to well over 10, and so does `#dce4ee` on the dark value `#0d304b`. The close button needs a little thought, because hovering brightens it in dark mode, from `#922b21` to `#c0392b`. Brightening it further would cost contrast with the white text, so pressing goes to `#6e2019`, darker than the resting shade. In light mode it goes from the hover shade `#a93226` to `#7b241c`.

The outline shades can continue in the direction that hovering takes. `SMALL_TEXT` on `#a6a6a6` in light mode has a ratio of about 7.1, and on `#595959` in dark mode about 5.6. The link button has no such room. `LINK` on the dark hover shade `#333333` is only at about 4.6, so any visibly brighter background would fall below 4.5. In light mode the hover shade `#d4d4d4` gives about 4.9, and a clearly darker one would fail as well. I turn the direction round instead and use `#ffffff` and `#1a1a1a`, which give about 7.3 and 6.3.

The replacement table is the other place that can go wrong. Names are replaced as plain text in table order, so `@accent_pressed` must come before `@accent`, and `@link_pressed` before `@link`. Otherwise the light sheet would contain `#0a4fbd_pressed`, which is not a colour. The other three new names do not begin with an existing name, so their position is free. I place them next to their relatives and pair the rows again to keep the columns aligned.

The contrast test takes its colours from `appearance_colours`, whose fields are declared in the header. I leave that struct alone, so the test does not see the pressed shades. A comment beside `ACCENT_PRESSED` should say so, because whoever changes one of them later has to check its ratio separately. The comment on `ACCENT` also needs to mention the pressed shade, since `BUTTON_TEXT` is now drawn on three backgrounds rather than two.

A test can work on the string from `appearance_style_sheet` for both values of `dark`. It should find no `@` left in the result, which would catch a missing table entry, and no `_pressed`, which would catch a wrong order. It should also check that the export button's pressed rule stands after its hover rule. The new text and background values can go through `contrast_ratio` as literals, with 4.5 as the lower bound.

@@ -41,9 +41,13 @@
 constexpr Pair ENTRY_BORDER{"#979da2", "#565b5e"};
 constexpr Pair TEXTBOX_BG{"#f9f9fa", "#1d1e1e"};
 // Background of buttons, combo boxes, the selected tab and selected text. BUTTON_TEXT is drawn on
-// it and on its hover shade, so check both when changing either.
+// it and on its hover and pressed shades, so check all three when changing any of them.
 constexpr Pair ACCENT{"#1f6aa5", "#1b5e95"};
 constexpr Pair ACCENT_HOVER{"#174f7d", "#144870"};
+// Also the background of a combo box while its list is open. The pressed shades, here and below,
+// are not part of AppearanceColours, which the contrast test reads, so check the ratio of their
+// text separately when changing one.
+constexpr Pair ACCENT_PRESSED{"#0f3554", "#0d304b"};
 constexpr Pair BUTTON_TEXT{"#ffffff", "#dce4ee"};
 constexpr Pair BUTTON_BG{"#cfcfcf", "#333333"};
 constexpr Pair PLACEHOLDER{"#5f6368", "#a0a0a0"};
@@ -52,16 +56,24 @@
 constexpr Pair DISABLED_TEXT{"#555555", "#a0a0a0"};
 constexpr Pair SMALL_TEXT{"#1a1a1a", "#e5e5e5"};     // gray10 / gray90
 constexpr Pair OUTLINE_HOVER{"#bfbfbf", "#474747"};  // gray75 / gray28
+// One step further in the direction that hovering takes.
+constexpr Pair OUTLINE_PRESSED{"#a6a6a6", "#595959"};  // gray65 / gray35
 constexpr Pair LINK{"#0a4fbd", "#4a9eff"};
 constexpr Pair LINK_HOVER{"#d4d4d4", "#333333"};
+// Goes the opposite way to hovering: LINK is already close to a ratio of 4.5 on the hover shades,
+// so a further step in their direction would make it hard to read.
+constexpr Pair LINK_PRESSED{"#ffffff", "#1a1a1a"};
 constexpr Pair SCROLL_HANDLE{"#8c8c8c", "#696969"};  // gray55 / gray41
 constexpr Pair SCROLL_HOVER{"#666666", "#878787"};   // gray40 / gray53
 constexpr Pair CLOSE_BG{"#c0392b", "#922b21"};
 // Hovering darkens the close button in light mode and brightens it in dark mode, where the hover
 // shade is the light mode's resting colour.
 constexpr Pair CLOSE_HOVER{"#a93226", "#c0392b"};
+// Pressing darkens it in both modes, past the resting shade, which keeps the white text readable.
+constexpr Pair CLOSE_PRESSED{"#7b241c", "#6e2019"};
 constexpr Pair EXPORT_BG{"#2e7d32", "#2e7d32"};
 constexpr Pair EXPORT_HOVER{"#1b5e20", "#1b5e20"};
+constexpr Pair EXPORT_PRESSED{"#124116", "#124116"};
 // Text on the close and export buttons, whose backgrounds are strong enough in both modes to take
 // the same white.
 constexpr Pair ON_STRONG{"#ffffff", "#ffffff"};
@@ -173,6 +185,10 @@
 // buttons that set their own border. Plain buttons and combo boxes carry a transparent 2px border,
 // so that the focus ring appears without moving their content. In a type selector Qt writes the
 // namespace separator :: as two hyphens.
+// A button pressed with the mouse is normally hovered too. Both states weigh the same, so the later
+// rule wins, and the pressed rules have to stand below the hover rules. They repeat the ids of
+// buttons that set their own background, for the same reason as the focus rule does. A combo box
+// is :on while its list is open.
 QString appearance_style_sheet(bool dark) {
   QString css = QStringLiteral(R"(
 QLineEdit { background: @entry_bg; color: @text; border: 2px solid @entry_border; border-radius: 6px; padding: 3px 6px; }
@@ -192,6 +208,12 @@
 QPushButton#exportButton:hover { background: @export_hover; }
 QComboBox { background: @accent; color: @button_text; border: 2px solid transparent; border-radius: 6px; padding: 1px 6px; min-height: 20px; }
 QComboBox:hover { background: @accent_hover; }
+QPushButton:pressed { background: @accent_pressed; }
+QPushButton#linkButton:pressed { background: @link_pressed; }
+QPushButton#outlineButton:pressed, QPushButton#cornerButton:pressed { background: @outline_pressed; }
+QPushButton#closeButton:pressed { background: @close_pressed; }
+QPushButton#exportButton:pressed { background: @export_pressed; }
+QComboBox:on { background: @accent_pressed; }
 QComboBox::drop-down { border: none; width: 22px; }
 QScrollBar:vertical { background: transparent; width: 14px; margin: 2px; }
 QScrollBar::handle:vertical { background: @scroll_handle; border-radius: 5px; min-height: 24px; }
@@ -224,17 +246,19 @@
   // end up as "#1f6aa5_hover" in light mode. A new placeholder in the sheet needs an entry here,
   // or it stays in the text as it is.
   const std::pair<const char*, const Pair*> replacements[] = {
-      {"@textbox_bg", &TEXTBOX_BG},       {"@entry_bg", &ENTRY_BG},
-      {"@entry_border", &ENTRY_BORDER},   {"@text", &TEXT},
-      {"@accent_hover", &ACCENT_HOVER},   {"@accent", &ACCENT},
-      {"@disabled", &DISABLED_TEXT},      {"@link_hover", &LINK_HOVER},
-      {"@small_text", &SMALL_TEXT},       {"@outline_hover", &OUTLINE_HOVER},
-      {"@close_bg", &CLOSE_BG},           {"@close_hover", &CLOSE_HOVER},
-      {"@frame_bg", &FRAME_BG},           {"@button_bg", &BUTTON_BG},
-      {"@scroll_handle", &SCROLL_HANDLE}, {"@scroll_hover", &SCROLL_HOVER},
-      {"@button_text", &BUTTON_TEXT},     {"@link", &LINK},
-      {"@on_strong", &ON_STRONG},         {"@export_bg", &EXPORT_BG},
-      {"@export_hover", &EXPORT_HOVER},
+      {"@textbox_bg", &TEXTBOX_BG},         {"@entry_bg", &ENTRY_BG},
+      {"@entry_border", &ENTRY_BORDER},     {"@text", &TEXT},
+      {"@accent_pressed", &ACCENT_PRESSED}, {"@accent_hover", &ACCENT_HOVER},
+      {"@accent", &ACCENT},                 {"@disabled", &DISABLED_TEXT},
+      {"@link_pressed", &LINK_PRESSED},     {"@link_hover", &LINK_HOVER},
+      {"@small_text", &SMALL_TEXT},         {"@outline_hover", &OUTLINE_HOVER},
+      {"@close_bg", &CLOSE_BG},             {"@outline_pressed", &OUTLINE_PRESSED},
+      {"@close_hover", &CLOSE_HOVER},       {"@close_pressed", &CLOSE_PRESSED},
+      {"@frame_bg", &FRAME_BG},             {"@button_bg", &BUTTON_BG},
+      {"@scroll_handle", &SCROLL_HANDLE},   {"@scroll_hover", &SCROLL_HOVER},
+      {"@button_text", &BUTTON_TEXT},       {"@link", &LINK},
+      {"@on_strong", &ON_STRONG},           {"@export_bg", &EXPORT_BG},
+      {"@export_hover", &EXPORT_HOVER},     {"@export_pressed", &EXPORT_PRESSED},
   };
   for (const auto& [name, pair] : replacements) css.replace(QLatin1String(name), pair->pick(dark));
   return css;
